The mask list in the top bar shows only the titles of the stored mask sets. The masks behind a title go straight into the filter and are never displayed, so a user cannot check what a set contains before comparing files with it. I want the tooltip of each title in the list, and of the closed list for the chosen set, to give the number of masks and the masks themselves. Long sets and very long masks should be shortened so that the tooltip stays readable. A set without masks needs no tooltip. Filtering must stay as it is.

The mask panel reads the stored sets into MaskSetTexts_, one text per title, and useChosenSet splits the text at the current index into filters_.activeMasks. That is the only use the panel makes of a text. The user sees a title and has to remember which extensions stand behind it. Two sets with similar titles cannot be told apart in the panel, although the data that would answer the question is already in memory.

Tooltips suit this need because the panel is a narrow strip with no room for another control. A tooltip costs no space and disturbs nobody who already knows the sets. I want it in two places: on each row of the open list, where the user is deciding, and on the closed list, where the user checks what is currently chosen. Rows can carry their own tooltip as item data under Qt::ToolTipRole, which the item view of the combo box displays on its own, so no event handling is needed.

SetHint is the other candidate, since it also feeds the status panel. It gives the character "|" a meaning, though: the part before it becomes the tooltip and the part after it the status text. Masks are user data, and a mask holding that character would be cut in two. SetHint is also meant for fixed captions, while this text changes with every choice. A plain setToolTip has neither problem, so I use that for the closed list and leave the status panel alone.

The tooltip and the filter must agree on what a set contains, so both should get their masks from the same code. I move the range check and the SplitLines call out of useChosenSet into a small function, MasksOfSet, which takes the texts and an index. It returns an empty vector for -1 and for an index past the last text, which are exactly the cases in which useChosenSet leaves activeMasks empty today. useChosenSet then assigns the result, and the filter ends up with the same masks as before for any index.

The text itself comes from a second function, MaskListTip. It starts with a heading line made of the word マスク and the number of masks in parentheses, followed by the masks, one per line. I take the word through MaskBar::tr because it is interface text, and the program probably has a translation for it already. The rest of the heading is a number and punctuation, so no new sentence needs translating.

The heading has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If the first mask came first, a mask containing something like a tag could switch the whole tooltip to rich text and swallow its line breaks. With the heading on the first line, the masks are always after that break and are shown literally.

Size needs a limit in both directions. A set may hold dozens of masks, and a tooltip taller than the screen is useless, so I list at most 20 and close with a line holding only an ellipsis when some are left out. The heading still gives the full number, so the reader can tell how many are missing. Plain tooltip text does not wrap, so a set whose text is one enormous line would stretch across the screen. QFontMetrics::elidedText cuts such a mask at 400 pixels, measured in the font of the combo box. The tooltip font may differ a little, but the limit only has to be roughly right.

Take a set whose text is "*.cpp", "*.h" and "*.rc" on three lines. At present, choosing it puts three masks into activeMasks and the list tells the user nothing about them. Afterwards activeMasks holds the same three masks, and both the row and the closed list have the tooltip "マスク (3)" followed by the three masks on lines of their own. For a set of 25 masks, activeMasks again holds all 25, while the tooltip has the heading "マスク (25)", the first 20 masks and the ellipsis line, 22 lines in total.

A title whose value is missing has an empty text, which splits into no masks. MaskListTip returns an empty string for that, and Qt shows no tooltip for an empty string. I prefer this to a bare heading with a zero. A blank line between two masks is different: it is an entry in activeMasks, so I keep it in the count and in the list. Dropping it would make the tooltip disagree with what the filter receives.

Order matters in ReadMaskSets. The closed list takes its tooltip from the item data of the current row, so the rows must have theirs before useChosenSet runs. I therefore fill them directly after MaskSetTexts_ is assigned. The loop goes over all items of the combo box and not over the texts. If a later read brought fewer texts than there are items, the surplus rows would get an empty tooltip instead of keeping an old one. The main form calls ReadMaskSets at start, so the rows are ready before the user can open the list.

Updating the closed list inside useChosenSet covers both ways in which a set becomes chosen: the stored index during the read and a choice by the user. With no current row, itemData returns an invalid QVariant, whose toString is empty, so the tooltip of an earlier choice is cleared as well. An existing test calls MaskTitleComboBoxChange directly, and that call keeps working because neither the signature nor the effect on the filter differs.

A test should pin down a few things. After a read with a stored index, the tooltip of MaskTitleComboBox should equal the Qt::ToolTipRole data of that row and name its masks. After another choice it should follow, and with index -1 it should be empty. A set of exactly 20 masks should end with its last mask, and one of 21 should end with the ellipsis line, while activeMasks holds every mask in both cases. A check of the 400 pixel limit should look only for a shortened text, since the exact cut depends on the font.

@@ -3,7 +3,8 @@
  * ReadMaskSets fills the set list from the stored mask data and enables the use check box only
  * when set texts were read. That box then enables or disables the other two controls. Choosing a
  * title puts the lines of its text into activeMasks and lets ExclusionForMaskTitle set the
- * exclusion box.
+ * exclusion box. The tooltip of each title in the list, and of the closed list for the chosen one,
+ * names the masks of the set.
  */
 #include "app/MaskBar.h"
 
@@ -15,8 +16,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many masks a tooltip lists at most; a set can hold more than fit on the screen.
+constexpr std::size_t kMaxListedMasks = 20;
+// The width in pixels at which a mask in a tooltip is cut: plain tooltip text does not wrap.
+constexpr int kMaxMaskWidth = 400;
+
+// The masks of the set at `index`, one for each line of its text. An index of -1, or one past
+// the read texts, has none.
+std::vector<std::string> MasksOfSet(const std::vector<std::string>& texts, int index)
+{
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+        return {};
+    return quorvex::platform::SplitLines(texts[index]);
+}
+
+// The tooltip of a set: a heading with the number of its masks, then the masks, one per line.
+// An ellipsis as the last line stands for those left out. Empty for a set without masks.
+QString MaskListTip(const std::vector<std::string>& masks, const QFontMetrics& metrics)
+{
+    if (masks.empty())
+        return QString();
+    QStringList lines;
+    // Qt looks for rich text only before the first line break. The heading keeps the masks
+    // behind that break, so they always show as they are.
+    lines << QStringLiteral("%1 (%2)").arg(MaskBar::tr("マスク")).arg(masks.size());
+    const std::size_t listed = std::min(masks.size(), kMaxListedMasks);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << metrics.elidedText(ShownText(masks[i]), Qt::ElideRight, kMaxMaskWidth);
+    if (listed < masks.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaskBar::MaskBar(QWidget* parent, quorvex::FilterSettings& filters)
     : QFrame(parent), filters_(filters)
@@ -83,7 +123,13 @@
     if (data->index && *data->index < static_cast<std::uint32_t>(MaskTitleComboBox->count()))
         MaskTitleComboBox->setCurrentIndex(static_cast<int>(*data->index));
     MaskSetTexts_ = data->texts;
-    // Runs before enabling, so activeMasks already holds the stored choice's masks.
+    // Goes over all items, not over the texts, so that an item without a text keeps no old tooltip.
+    const QFontMetrics metrics = MaskTitleComboBox->fontMetrics();
+    for (int i = 0; i < MaskTitleComboBox->count(); ++i)
+        MaskTitleComboBox->setItemData(i, MaskListTip(MasksOfSet(MaskSetTexts_, i), metrics),
+                                       Qt::ToolTipRole);
+    // Runs after the items got their tooltips, because it shows the chosen one's on the closed
+    // list, and before enabling, so activeMasks already holds the stored choice's masks.
     useChosenSet();
     // texts holds one entry per title, so any title read enables the box.
     if (!MaskSetTexts_.empty())
@@ -111,8 +157,9 @@
 void MaskBar::useChosenSet()
 {
     const int index = MaskTitleComboBox->currentIndex();
-    filters_.activeMasks.clear();
     // An index of -1, or one past the read texts, leaves activeMasks empty.
-    if (index >= 0 && index < static_cast<int>(MaskSetTexts_.size()))
-        filters_.activeMasks = quorvex::platform::SplitLines(MaskSetTexts_[index]);
+    filters_.activeMasks = MasksOfSet(MaskSetTexts_, index);
+    // The closed list names the masks of the chosen set; without a choice the tooltip is empty.
+    MaskTitleComboBox->setToolTip(
+        MaskTitleComboBox->itemData(index, Qt::ToolTipRole).toString());
 }
